The title rule tests leave gaps. The artist split is judged by its return value, title and artist alone, so damage to any other field of the song would go unnoticed. Songs with both title and artist edited, or with just the album and genre edited, deserve cases of their own. Cleaning an already cleaned title is not checked, nor is putting one title through both rules. Please cover these. Both orders of the two rules should give the same title and artist, and repeating the rules afterwards should change nothing. Existing checks must stay.

The split loop builds a Song, calls splitArtistFromTitle() and compares three things: the return value, the title and the artist. The function rewrites the song in place, though, and Song carries many more fields, among them album, audioFileName and editedFields. If the split also cleared the album, or put "artist" into editedFields, the present checks would still pass. That matters because editedFields decides how later calls treat the same song.

Song already has a defaulted operator==, so one comparison can cover the whole record. I copy the song into rest just before the call. Afterwards I put the resulting title and artist into rest and compare the two objects. Taking those two values from the result rather than from the row keeps the failures apart: a wrong title fails its own EXPECT_EQ, and the whole-song check fails only when some other field moved. I use EXPECT_TRUE with a message because I see no printer for Song in its header, and EXPECT_EQ would probably print raw bytes.

A default song would make that comparison weak, since clearing an empty field changes nothing. I therefore set album, audioFileName and addedFrom in every row before taking the copy. The album is "Band - Album", which contains the separator on purpose: a split that reached beyond the title would then show up. The editedFields value from the row is in the copy as well, so rows with edits also prove that the set survives.

The rows around the edited-artist cases hold at most one edited field each, yet the rule consults two. With artist "Other", both fields edited and the title "Band - Song", the title does not start with the song's own artist, so the edited title blocks the split. The call returns false and both values stay. With artist "Band" and the title "band - Song", the own-artist prefix wins over the edited title, so the result is "Song" by "Band". I also add an unedited artist "Other" beside an edited title, which must block too, and a row where album and genre are the edited fields. That last row must split as if nothing had been edited, because hasEdited only looks up the field it is asked about.

For cleanedTitle, the present loop calls the rule once per row. I add a second expectation that the cleaned form maps to itself. For the row that expects "   ", this means that the blanks are still left alone, and for "Song\n" the line break stays. Since tags come off repeatedly, a finished title should have none left, and a cleaner that stopped one tag early on some input would contradict that. I feed the expected text rather than the first result into the second call, so a failure in the first pass does not blur the second.

The two rules probably run one after the other on a downloaded title, but I still have to check in which order callers do that. Instead of fixing one order, I test both. Take "Band - Shadows (Remastered 2011) [HD]". Cleaning first gives "Band - Shadows", and the split then leaves "Shadows" by "Band". Splitting first leaves "Shadows (Remastered 2011) [HD]", which cleaning turns into "Shadows". The present lines never put such a title through both functions, so neither path is exercised today.

This gets its own test rather than extra columns in the split table. That table starts from a given artist and edit set, whereas here each song starts with only a title. The expected return value follows from newArtist: a row with an artist must report a change, and "Song (feat. Someone) [HD]" must report none, because it has no separator. That row loses only its "[HD]". The row starting with "HD Radio" makes sure that a tag word in the artist's name survives both orders.

Repeating the split needs care. A title such as "Song - Live" still holds a separator, so a second call on an unedited song would probably take "Song" for an artist. I do not want to pin that down as desirable, so the rows in the new table leave no " - " behind, and a comment says why. For those titles, another cleaning must return the same text and another split must return false.

All the expectations are meant to hold with the rules as they are, so Song itself needs no change. The opening comment has to mention the last table, because it otherwise describes the two rules separately. The existing comparisons stay as they are, so no current check becomes weaker. The whole-song comparison will also cover any field that Song gains later, as long as operator== remains defaulted.

@@ -2,7 +2,7 @@
  * Runs tables of titles through the two rules that tidy a song's name: one returns a title without
  * its trailing video and audio tags, the other moves an artist out of the title, changing the song
  * in place. The second also depends on which fields count as edited, so its rows set up a whole
- * song.
+ * song. The last table puts each title through both rules, in either order.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,11 @@
         {"   ", "   "},
         {"Song\n", "Song\n"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(Song::cleanedTitle(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(Song::cleanedTitle(input), expected) << input;
+        // A cleaned title has nothing left for a second pass to take off.
+        EXPECT_EQ(Song::cleanedTitle(expected), expected) << input << " (cleaned again)";
+    }
 }
 
 TEST(SongTitleRules, SplitArtistFromTitle) {
@@ -58,6 +62,10 @@
         {"edited artist is kept", "Other", {"artist"}, "Band - Song", true, "Song", "Other"},
         {"unedited artist is replaced", "Other", {}, "Band - Song", true, "Song", "Band"},
         {"edited artist but none set", std::nullopt, {"artist"}, "Band - Song", true, "Song", "Band"},
+        {"both edited, own artist prefix", "Band", {"title", "artist"}, "band - Song", true, "Song", "Band"},
+        {"both edited, another artist", "Other", {"title", "artist"}, "Band - Song", false, "Band - Song", "Other"},
+        {"edited title, another artist", "Other", {"title"}, "Band - Song", false, "Band - Song", "Other"},
+        {"other edited fields do not count", std::nullopt, {"album", "genre"}, "Band - Song", true, "Song", "Band"},
         {"no separator", std::nullopt, {}, "Band-Song", false, "Band-Song", std::nullopt},
         {"parts are trimmed", std::nullopt, {}, "\tBand  -  Song ", true, "Song", "Band"},
         {"Unicode spaces are trimmed", std::nullopt, {}, "\u00a0Band - Song\u2003", true, "Song", "Band"},
@@ -71,10 +79,52 @@
         song.artist = c.artist;
         // Rows without edited fields leave the member as a new song has it.
         if (!c.edited.empty()) song.editedFields = c.edited;
+        // Fields the rule must leave alone, even one that holds a separator itself.
+        song.album = "Band - Album";
+        song.audioFileName = "original.mp3";
+        song.addedFrom = "file";
+        Song rest = song;
         // The call comes first because it rewrites the fields compared below; rows expecting false
         // also prove that both stayed unchanged.
         EXPECT_EQ(song.splitArtistFromTitle(), c.changed);
         EXPECT_EQ(song.title, c.newTitle);
         EXPECT_EQ(song.artist, c.newArtist);
+        // With title and artist taken over, any difference left is in another field.
+        rest.title = song.title;
+        rest.artist = song.artist;
+        EXPECT_TRUE(song == rest) << "a field other than title and artist changed";
     }
 }
+
+TEST(SongTitleRules, BothRulesInEitherOrder) {
+    struct Case {
+        const char* title;
+        const char* newTitle;
+        std::optional<std::string> newArtist;
+    };
+    // No new title here keeps a " - ", which a second split could take for the end of an artist.
+    const Case cases[] = {
+        {"Band - Song Title (Official Music Video)", "Song Title", "Band"},
+        {"Band - Shadows (Remastered 2011) [HD]", "Shadows", "Band"},
+        {"  Band  -  Song\t(audio) ", "Song", "Band"},
+        {"HD Radio - Song, Official Audio", "Song", "HD Radio"},
+        {"Song (feat. Someone) [HD]", "Song (feat. Someone)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Song cleanedFirst;
+        cleanedFirst.title = Song::cleanedTitle(c.title);
+        EXPECT_EQ(cleanedFirst.splitArtistFromTitle(), c.newArtist.has_value());
+        Song splitFirst;
+        splitFirst.title = c.title;
+        EXPECT_EQ(splitFirst.splitArtistFromTitle(), c.newArtist.has_value());
+        splitFirst.title = Song::cleanedTitle(splitFirst.title);
+        for (Song* song : {&cleanedFirst, &splitFirst}) {
+            EXPECT_EQ(song->title, c.newTitle);
+            EXPECT_EQ(song->artist, c.newArtist);
+            // Neither rule finds more to do.
+            EXPECT_EQ(Song::cleanedTitle(song->title), c.newTitle);
+            EXPECT_FALSE(song->splitArtistFromTitle());
+        }
+    }
+}
